The tab operations trust the ids that link an entry to its space, folder and tab, although such an id can outlive what it names. A tab opened for a deleted space, or next to an entry whose folder is gone, lands where no sidebar list draws it, and closing an entry whose tab is missing dereferences null.

A new tab should land in an existing space whenever there is one, and outside a missing folder. Closing an entry without its tab should work: a loose one goes away, while a pinned one reopens its pinned address, or goes away if it has none.

The models do not point at each other. A SidebarEntry carries a spaceID, a folderID and a tabID, and the store has to look each of them up. The opening and closing code does this unevenly: reopenClosedTab asks space(last.spaceID) before it uses the id, while addTab takes its spaceID as given and closeEntry uses the result of tab(*entry) without testing it. The need is to treat all three links the same way, as ids that may name nothing.

The space is the clearest case. addTab builds the new SidebarEntry with the spaceID it was handed and computes the order key from looseEntries(spaceID). If that space has been deleted, nothing fails: the entry is created with an id that belongs to no space. The caller gets a normal-looking entry back, but no space draws it. A silent loss like this is worse than a tab in the wrong place, because the person cannot find the tab to move it.

Take two spaces, A first and B second, and suppose B is deleted while some code still holds its id. Under the present lines, addTab with B gives an entry whose spaceID is B, placed at index 0 among the loose entries of B. Under the new lines the target becomes A, the entry's spaceID is A, and its order key comes from index 0 of A's loose entries. When the caller passes A, the target is A, so that path gives what it gives today.

I want one rule for the replacement space, and reopenClosedTab already has one: when the remembered space is gone, it uses spaces_.front(). I move that rule into a small helper, heldSpaceID, and let addTab apply it. reopenClosedTab can then pass last.spaceID straight on, and its choice of space stays the same. The store also offers survivingSpaceID, which probably gives the space that took over from a deleted one. Using it here would change where a reopened tab goes, and a caller who prefers that space can still resolve the id before calling addTab.

The helper also has to answer for a store without any space. Today both reopenClosedTab and closeIntoRecentlyClosed can call front() on spaces_ without checking that it has an element. heldSpaceID returns the id it was asked for when spaces() is empty, so addTab does then what it does now. I considered refusing the tab in that case, but addTab also serves tabs that exist already, and a refusal could leave such a tab without any entry. The store probably always has a space after launch, so I keep this case simple.

The anchor needs the same care in two respects. It is compared with the target instead of with the raw spaceID. If B is gone and the anchor lies in A, the new entry can still go right behind it, whereas today the comparison of A with B fails. An anchor that still carries the dead B is ignored, because the target is A. Pinned anchors and anchors the store no longer holds are ignored as before.

The second respect is the anchor's folder. The present code copies anchor->folderID() into the new entry and looks the folder up only afterwards, to expand it. If the lookup gives null, the expansion is skipped but the folderID has already been copied, so the new tab joins a folder that does not exist. I look the folder up first and treat an anchor with a missing folder as unusable, which sends the tab to the top of the target's loose entries. The same pointer then serves the expansion of a collapsed folder, so one lookup is enough.

Closing is where a missing link is a crash and not a misplaced row. In the pinned branch of closeEntry, tab is dereferenced for setTitle and setInteractionState whether or not it is null. closeIntoRecentlyClosed calls saveInteractionState(tab->id()) just as directly. The entry that is already broken is therefore the one the person cannot get rid of.

For a loose entry the remedy is short. Without a tab there is no state to save and nothing to remember, so both steps are skipped and the entry goes on to be removed. The remember flag can be true and still leave the recently closed list alone, because a ClosedSidebarTab needs an address and a title, and both come from the tab.

A pinned entry deserves more, because closing it means going back to its pinned address, and homeURL survives the loss of the tab. So I make a new tab for that address with an empty title, matching what the ordinary reset leaves behind, and point the entry at it. For a pinned entry with homeURL P and a tabID that names nothing, the present lines dereference null. The new lines leave the entry pinned, with a new tabID whose tab has url P. The new tab gets an id of its own: the old one may still belong to an archived tab, which tabs() does not hold.

The order inside that branch matters. setTabID fires the entry's changed signal at once, and a listener may look up the tab immediately, so the tab has to be in tabs_ first. That is the same reason addTab fills the map before it lists the entry. I also emit entriesChanged, because the list of entries keeps its sequence while one of its rows now shows another tab.

A pinned entry with neither a tab nor a homeURL has nothing to go back to. Keeping it would leave a tile that can neither show a page nor be closed. It leaves the pinned branch and takes the path of a loose entry: the windows are told through tellEntriesRemoved, closeIntoRecentlyClosed takes it out, and the store saves. This makes the comment above closeEntry wrong where it says that nothing is removed for a pinned entry, so the comment has to change too. A pinned entry whose tab exists keeps its present reset, step for step.

There would now be three places that build a Tab with a random id, no favicon and equal creation and access dates. I give them one helper, makeTab, which takes its date from the store's clock, so tests that replace the clock keep control over it. When a closed entry has no spaceID, the remembered tab gets its space from heldSpaceID with a nil id, which gives the first space as today and a nil id when there is none. An entry with a spaceID keeps it in the list even if that space is going away, since reopening resolves it later.

Tests should pin down the outcomes through the public operations. Opening with a deleted space's id must give an entry in the first space, and an anchor there must still be honoured. An anchor with a folderID that names no folder must give a loose entry. Closing a loose entry with an unknown tabID must remove it and leave recentlyClosed() unchanged. A pinned entry with an unknown tabID must end with a tab at its homeURL, or be gone when it has none. It is also worth checking that a listener on the entry's changed signal finds the new tab through tab().

@@ -8,6 +8,28 @@
 #include <unordered_set>
 
 namespace tavro {
+
+namespace {
+
+// The space a new entry goes into when the asked one is wanted. The id can be out of date, and an
+// entry under a space that is gone would be drawn nowhere, so the first space stands in for it.
+// Without any space there is nothing to choose from and the id is given back as it is.
+Uuid heldSpaceID(const BrowserStore& store, const Uuid& asked)
+{
+    if (store.space(asked) || store.spaces().empty())
+        return asked;
+    return store.spaces().front()->id();
+}
+
+// A tab under a new id, neither archived nor private, that counts as made and used just now. It is
+// not in the store yet.
+std::shared_ptr<Tab> makeTab(const BrowserStore& store, const Url& address, const std::string& title)
+{
+    Date made = store.now();
+    return std::make_shared<Tab>(Uuid::random(), address, title, std::nullopt, made, made, false);
+}
+
+} // namespace
 
 // Makes a tab for the address, without its credentials, and hands it to addTab for placing. The
 // result is never null, even when the address is refused.
@@ -20,13 +42,13 @@
         // hasEntry before selecting it.
         return std::make_shared<SidebarEntry>(Uuid::random(), Uuid::random(), false, spaceID, std::nullopt, 0.0);
     }
-    Date made = now();
-    auto tab = std::make_shared<Tab>(Uuid::random(), *cleaned, newTabTitle, std::nullopt, made, made, false);
+    auto tab = makeTab(*this, *cleaned, newTabTitle);
     return addTab(tab, spaceID, anchor);
 }
 
 // Puts an existing tab into the sidebar under a new entry: right after the anchor when that is
-// usable, otherwise at the top of the space's loose entries.
+// usable, otherwise at the top of the space's loose entries. The first space stands in for one the
+// store does not hold, so the entry's space can differ from the one asked for.
 std::shared_ptr<SidebarEntry> BrowserStore::addTab(const std::shared_ptr<Tab>& tab, const Uuid& spaceID,
     const std::shared_ptr<SidebarEntry>& anchor)
 {
@@ -35,10 +57,18 @@
     // who may look the tab up at once.
     tabs_[tab->id()] = tab;
 
-    auto entry = std::make_shared<SidebarEntry>(Uuid::random(), tab->id(), false, spaceID, std::nullopt, 0.0);
+    const Uuid target = heldSpaceID(*this, spaceID);
+    auto entry = std::make_shared<SidebarEntry>(Uuid::random(), tab->id(), false, target, std::nullopt, 0.0);
     // An anchor that is pinned, in another space or no longer held is ignored rather than refused,
-    // so the tab still opens in the space asked for.
-    bool anchored = anchor && hasEntry(*anchor) && !anchor->isPinned() && anchor->spaceID() == std::optional(spaceID);
+    // so the tab still opens in the target space.
+    bool anchored = anchor && hasEntry(*anchor) && !anchor->isPinned() && anchor->spaceID() == std::optional(target);
+    // So is an anchor whose folder is gone: the new entry would share its folder id and, like it,
+    // be drawn in no list.
+    std::shared_ptr<SidebarFolder> folder;
+    if (anchored && anchor->folderID()) {
+        folder = this->folder(*anchor->folderID());
+        anchored = folder != nullptr;
+    }
     if (anchored) {
         auto list = siblings(*anchor);
         int index = 0;
@@ -52,13 +82,11 @@
         }
         entry->setFolderID(anchor->folderID());
         entry->setOrder(orderKeyForEntry(index, list));
-        if (anchor->folderID()) {
-            // A collapsed folder is opened, or the new tab would be added out of sight.
-            if (auto folder = this->folder(*anchor->folderID()); folder && !folder->isExpanded())
-                folder->setIsExpanded(true);
-        }
+        // A collapsed folder is opened, or the new tab would be added out of sight.
+        if (folder && !folder->isExpanded())
+            folder->setIsExpanded(true);
     } else {
-        entry->setOrder(orderKeyForEntry(0, looseEntries(spaceID)));
+        entry->setOrder(orderKeyForEntry(0, looseEntries(target)));
     }
 
     modelContext_->insert(entry);
@@ -105,23 +133,41 @@
         setAllEntries(std::move(entries));
 }
 
-// Closes one entry, telling the windows while the store still holds it. For a pinned entry the
-// remember flag plays no part, as nothing is removed.
+// Closes one entry, telling the windows while the store still holds it. A pinned entry stays and
+// goes back to its pinned address, in a new tab if its own is gone; only one that has neither a tab
+// nor an address is removed. The remember flag plays no part for a pinned entry, as either nothing
+// is removed or there is no tab to remember.
 void BrowserStore::closeEntry(const std::shared_ptr<SidebarEntry>& entry, bool remember)
 {
     if (!entry || !hasEntry(*entry))
         return;
     if (entry->isPinned()) {
-        // A pinned entry stays and goes back to its pinned address.
-        auto tab = this->tab(*entry);
-        if (auto pages = tabPages())
-            pages->resetTab(tab->id());
-        if (entry->homeURL())
-            tab->setURL(entry->homeURL());
-        tab->setTitle("");
-        tab->setInteractionState(std::nullopt);
-        save();
-        return;
+        if (auto tab = this->tab(*entry)) {
+            if (auto pages = tabPages())
+                pages->resetTab(tab->id());
+            if (entry->homeURL())
+                tab->setURL(entry->homeURL());
+            tab->setTitle("");
+            tab->setInteractionState(std::nullopt);
+            save();
+            return;
+        }
+        if (entry->homeURL()) {
+            // The new tab has an id of its own, because the old id may still be that of an
+            // archived tab.
+            auto fresh = makeTab(*this, *entry->homeURL(), "");
+            modelContext_->insert(fresh);
+            // In the map before the entry points to it, because setTabID tells listeners who may
+            // look the tab up at once.
+            tabs_[fresh->id()] = fresh;
+            entry->setTabID(fresh->id());
+            // The sequence is the same, but one row now shows another tab.
+            entriesChanged.emit();
+            save();
+            return;
+        }
+        // With no tab and no address there is nothing to go back to: the entry leaves like a
+        // loose one.
     }
     tellEntriesRemoved({ entry->id() });
     closeIntoRecentlyClosed(entry, remember);
@@ -155,13 +201,16 @@
 {
     if (!entry || !hasEntry(*entry))
         return;
+    // None when the tab is gone: the entry is then removed with nothing saved or remembered.
     auto tab = this->tab(*entry);
     // Brings the tab's saved state up to date before it is copied below; afterwards removeEntry
     // makes the live page forget the tab.
-    saveInteractionState(tab->id());
+    if (tab)
+        saveInteractionState(tab->id());
     // Private tabs and tabs without an address are never remembered.
-    if (remember && !tab->isPrivate() && tab->url()) {
-        Uuid spaceID = entry->spaceID() ? *entry->spaceID() : spaces_.front()->id();
+    if (remember && tab && !tab->isPrivate() && tab->url()) {
+        // An entry's own space is kept even if it is being deleted; reopening finds another then.
+        Uuid spaceID = entry->spaceID() ? *entry->spaceID() : heldSpaceID(*this, Uuid());
         auto closed = recentlyClosed_;
         closed.push_back({ *tab->url(), tab->displayTitle(), tab->interactionState(), spaceID });
         // The newest tab is at the back, so the front is the oldest. Adding to a full list of 100
@@ -225,11 +274,10 @@
     auto cleaned = removingCredentials(last.url);
     if (!cleaned)
         return nullptr;
-    Date made = now();
-    auto tab = std::make_shared<Tab>(Uuid::random(), *cleaned, last.title, std::nullopt, made, made, false);
+    auto tab = makeTab(*this, *cleaned, last.title);
     tab->setInteractionState(last.interactionState);
-    auto target = space(last.spaceID) ? last.spaceID : spaces_.front()->id();
-    return addTab(tab, target);
+    // The space may have been deleted since the tab was closed; addTab then takes the first one.
+    return addTab(tab, last.spaceID);
 }
 
 void BrowserStore::forgetRecentlyClosed()
